ChannelTrace breaks when an earlier listener on onSlotStateChange or onSlotModeChange destroys the machine. The machine's life has then ended, but its channel is still raising, and the trace's handler goes through a null pointer. The trace should write its usual line for these two events in that situation, with the state or mode names the machine still holds, because the end of a machine is worth tracing.

Two of the handlers need more than their event carries. The onSlotStateChange handler asks the machine for its state, and the onSlotModeChange handler asks it for the current mode. Both go through machine_, a Platform::Weak<Ravvel>, whose operators return null as soon as the target's life has ended. Neither handler allows for that, so machine_->state() becomes a member call on a null pointer, and const Ravvel& m = *machine_ binds a reference to nothing.

The end of a life and the end of the object are separate moments. Lifetime has an EndLife that flips the flag without freeing anything, and destroying a scene object probably uses it first and frees the memory later; I still have to check that in the world code. A listener that runs before the trace can therefore destroy the machine in the middle of a raise. The channel still exists, the trace's entry is still live, and its handler runs against a Weak that already answers null. Any later raise by the same machine before it is freed has the same effect.

Testing machine_ and returning early would stop the crash, but it would drop the event, while the trace is meant to give one line for every raise. Writing a placeholder would hide a state that can still be read. The channels are members of the machine, and the Channel destructor marks its remaining entries as not live, so Raise skips them. If one of these handlers is running at all, the Ravvel object still exists, whatever its life flag says. The Weak's liveness check is thus the wrong question inside a handler, and Raw(), which returns the address whether the target is alive or not, is the right access. I put it in a small helper, RaisingMachine, whose comment gives this argument, since the call would be unsafe outside a handler. The file's opening comment describes what the helpers do, so it has to mention this one too.

Take a machine that enters Idle while an earlier listener ends its life. Today Get() returns null and state() is called through it, which is undefined behaviour and most likely a crash. With the helper, the sink receives "onSlotStateChange Idle". Likewise, a switch from the default mode to free spins gives "onSlotModeChange default -> freeSpin" instead of a read through a null reference. For a machine that is alive, Raw() and Get() return the same pointer, so those texts do not change.

A test should add a listener that destroys the machine's game object, construct the trace after it, and then cause a state change. It should expect exactly one line with the state's name, and a second case should do the same for a mode change. If the listener frees the machine immediately instead, the trace should write nothing for that raise, because its entry is no longer live. That already follows from the channel, but it is the assumption the helper rests on, so it deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to a machine's callback channels and passes each event to the sink as one line of
- * text. The constructor does all the wiring, and the small helpers format reels and lines. The
- * handlers capture this object's address, so it has to stay in place while it listens.
+ * text. The constructor does all the wiring, and the small helpers format reels and lines and give
+ * the handlers the machine that is raising. The handlers capture this object's address, so it has
+ * to stay in place while it listens.
  */
 #include "engine/tools/channel_trace.h"
 
@@ -21,6 +22,12 @@
     if (!info.line) return "- off";
     return std::to_string(info.line->order) + (info.isLineEnabled() ? " on" : " off");
 }
+
+// The machine behind the event being handled; only for use inside a handler. An earlier listener
+// may have ended the machine's life, and the weak pointer then answers null although the object is
+// still there. The channels are members of the machine and skip their listeners once they are
+// destroyed, so while a handler runs the address is good, alive or not.
+const Ravvel& RaisingMachine(const Platform::Weak<Ravvel>& machine) { return *machine.Raw(); }
 
 }  // namespace
 
@@ -42,12 +49,13 @@
     connections_.Listen(c.onSlotStateChange, [this] {
         // The event carries no state, so the machine is asked for the one it is in when the event
         // arrives.
-        Write(std::string("onSlotStateChange ") + std::string(StateName(machine_->state())));
+        const Ravvel& m = RaisingMachine(machine_);
+        Write(std::string("onSlotStateChange ") + std::string(StateName(m.state())));
     });
     // Only the old mode comes with the event; the new one is read from the machine, so the text
     // relies on the switch being made before the raise.
     connections_.Listen(c.onSlotModeChange, [this](const SlotModeInfo& info) {
-        const Ravvel& m = *machine_;
+        const Ravvel& m = RaisingMachine(machine_);
         Write("onSlotModeChange " + std::string(ModeName(m, info.lastMode)) + " -> " +
               std::string(ModeName(m, m.currentMode())));
     });
